Pads do not always last as long as they are asked to. A note's length is meant to say how long it is held, but a pad longer than about eight seconds fades out and stops at eight seconds, even though its tones never decay and are still at full level. Nothing tells the caller that the rest of the chord is missing. A pad should sound for its whole length, however long that is, and then fade out as usual. Bells and plucks should still stop once they have rung away, and shorter pads should sound exactly as they do now.

Every note that goes through playPartials gets its end time from one expression, the smaller of note.length + releaseSeconds and 8.0 * ringSeconds. The second term is a cap that saves work. After eight ring times a decaying partial is down to exp(-8), roughly 0.0003 of its starting level, so computing more frames adds nothing anyone can hear.

That argument only holds when the partials decay. In playPad all three partials have a decayFactor of 0, which means that they keep their level for as long as the note is held. The function still has to pass some ring time, so it passes neverFades, which is 1. The comment there admits that this value only sets a cap of 8 s. A number that has no musical meaning for a pad therefore decides how long a pad can be.

Take a pad with a length of 10 s. At present end is min(10.06, 8.0) = 8.0, so the envelope holds until 7.94 s and fades to zero at 8 s. At 44100 frames per second that is 352800 frames, and the last two seconds of the requested note are silent. A pad of 2 s gives min(2.06, 8.0) = 2.06, which is right. The cap starts to bite as soon as the length exceeds 7.94 s.

The music plays its pads for half a bar each, which is probably far below that limit, so the music we generate today should not contain a shortened pad. The fault is still worth fixing, because a slower piece or a longer held chord would run into it without any warning. The result would be a gap in the harmony that is hard to trace back to a ring time.

The smallest remedy would be a larger neverFades, but that only moves the limit and keeps the misleading link between a pad and a ring time. Passing infinity would remove the limit, yet it would make the decay arithmetic depend on a special value. A separate flag from each instrument, saying whether the cap applies, would work too, but it would repeat what the partials already state and could come to disagree with them. The partial table already holds the answer, so I derive the cap from it.

The partial that matters is the one that dies away last, which is the one with the smallest decayFactor. If that factor is 0, at least one partial never fades. There is then no moment at which the note has become inaudible, and the note must last for note.length plus the release. If the factor is above 0, the cap is eight ring times divided by it. The division keeps the rule correct for a sound whose slowest partial has a factor other than 1: a factor of 0.5 takes twice as long to fade, so its cap has to be twice as late. I put the search for the slowest partial and the choice of the end time in two small helpers, so that playPartials only asks how long the note sounds.

With this rule the 10 s pad ends at 10.06 s. Its envelope holds until 10 s and fades over the usual 0.06 s, which makes about 443646 frames. The 2 s pad still ends at 2.06 s, because the uncapped sum is the same sum that won the comparison before. For the bell in the existing comment, with length 1.8 and ring 0.18 s, the result stays min(1.86, 1.44) = 1.44, provided its slowest partial has factor 1. I should check that for the bell and pluck tables. Dividing by exactly 1 also leaves the value bit for bit the same, which matters because the generator's output is meant to stay byte-identical.

The envelope needs no change. Its held length is still end minus releaseSeconds, so it reaches zero at the last frame whichever way end was chosen. A long pad can now run further past the end of the Sound than before, but add already promises to drop or wrap such frames, depending on how the Sound was made. In a looping piece the tail of the pad therefore carries on into the start, as any other note does.

The pad must still pass a positive ring time, because playPartials divides by it when it works out the decay, and zero over zero would give NaN. I keep neverFades at 1 and correct its comment, which would otherwise still speak of a cap of 8 s. The comment at the top of the source also needs a sentence on when a note ends early, and the one on decayFactor should say what 0 means.

A test should render a 10 s pad into a Sound of about 11 s and check that there is signal around 9 s and silence after 10.06 s. A second check should play a long bell with a short ring and confirm that nothing is written after eight ring times, so that the saving is not lost. A third could compare pads on either side of 7.94 s, where the old limit began, and confirm that both end 0.06 s after their length.

@@ -1,9 +1,11 @@
 /*
  * Synthesises instrument notes by adding samples into a Sound at the frames where each note
  * starts. Bell, pluck and pad all go through playPartials, which sums a few sine partials, each
- * with its own exponential decay, under one shared attack-hold-release envelope. Kick and shaker
- * compute their own waveforms frame by frame. Every call only adds through addPanned, so
- * overlapping notes sum and the order of calls does not change the result.
+ * with its own exponential decay, under one shared attack-hold-release envelope. A note whose
+ * partials all die away stops once they have, while one with a partial that never fades sounds for
+ * its whole length. Kick and shaker compute their own waveforms frame by frame. Every call only
+ * adds through addPanned, so overlapping notes sum and the order of calls does not change the
+ * result.
  */
 #include "Instruments.h"
 
@@ -18,6 +20,9 @@
 
 constexpr double attackSeconds = 0.005;
 constexpr double releaseSeconds = 0.06;
+// After this many ring times a decaying partial is down to exp(-8), about 0.0003 of its level, and
+// can no longer be heard.
+constexpr double audibleRings = 8.0;
 
 // Rises over the attack, holds for the note's length, then fades over the release.
 float noteEnvelope(double t, double length, double attack, double release)
@@ -30,17 +35,40 @@
 struct Partial {
     float ratio;
     float level;
-    float decayFactor; // how much faster than the note this partial dies away
+    // How much faster than the note this partial dies away. At 0 it never fades, and the note then
+    // sounds for its whole length.
+    float decayFactor;
 };
 
-// Caps each note at eight ring times. The envelope's held length is end minus the release, so the
-// last frame written lands where the envelope reaches zero.
+// The decayFactor of the partial that dies away last, which is 0 if any partial never fades.
+float slowestDecay(const Partial* partials, int count)
+{
+    float slowest = partials[0].decayFactor;
+    for (int p = 1; p < count; ++p)
+        slowest = std::min(slowest, partials[p].decayFactor);
+    return slowest;
+}
+
+// How long a note sounds in seconds, its release included. When every partial dies away, the note
+// ends once the slowest of them can no longer be heard, even if its length asks for more. A partial
+// that never fades is heard to the end, so such a note is not cut.
+double soundingSeconds(const Note& note, const Partial* partials, int count, float ringSeconds)
+{
+    double whole = note.length + releaseSeconds;
+    float slowest = slowestDecay(partials, count);
+    if (slowest <= 0)
+        return whole;
+    // For a bell with length 0.54 and ring 0.18 s, this is min(0.60, 1.44) = 0.60. With length 1.8,
+    // it is min(1.86, 1.44) = 1.44, so the note is cut to 1.38 s plus its release.
+    return std::min(whole, audibleRings * ringSeconds / slowest);
+}
+
+// Adds one note built from the partials. The envelope's held length is end minus the release, so
+// the last frame written lands where the envelope reaches zero.
 void playPartials(Sound& sound, const Note& note, const Partial* partials, int count, float ringSeconds,
                   double attack)
 {
-    // For a bell with length 0.54 and ring 0.18 s, end = min(0.60, 1.44) = 0.60. With length 1.8,
-    // end = min(1.86, 1.44) = 1.44, so the note is cut to 1.38 s plus its release.
-    double end = std::min(note.length + releaseSeconds, 8.0 * ringSeconds);
+    double end = soundingSeconds(note, partials, count, ringSeconds);
     long first = framesOf(note.start);
     long frames = framesOf(end);
     for (long i = 0; i < frames; ++i) {
@@ -90,7 +118,8 @@
     static const Partial partials[] = {
         {1.0f, 0.5f, 0.0f}, {1.003f, 0.5f, 0.0f}, {2.0f, 0.12f, 0.0f},
     };
-    // Every pad partial has decayFactor 0, so this value only sets the cap of 8 s in playPartials.
+    // Every pad partial has decayFactor 0, so the ring time affects neither the level nor the
+    // length of a pad. It only has to be above 0, because playPartials divides by it.
     constexpr float neverFades = 1;
     constexpr double swell = 0.25;
     playPartials(sound, note, partials, 3, neverFades, swell);
